The tray tests say too little about the icon file. When the tray is refused, only the case without any session bus checks that no icon file is left. The cases of a bus without a tray host and of an unreachable bus check just the error, and the latter tries only a missing socket. The written PNG is compared with a single picture. Nothing checks what refused pixels leave behind, or what happens when the icon's folder cannot be made. Please cover these cases, because an existing icon file is kept by later starts, so a wrong one would stay.

The icon file deserves stricter tests than most cached files because of how it is written. `tray_icon_png_write` writes the PNG unless the file exists, and the present test confirms this: a second call with 4096 bytes of 0xFF must leave the bytes as they were. So a wrong file is never repaired by a later start. Whatever gets there first stays, which means that a file written at the wrong moment or with the wrong contents matters.

The first gap is in the refusals. The test without a session bus asserts that the icon file does not exist. The test with a bus but no tray host stops after comparing the error with "no tray host is running on the session bus". The test with an unreachable bus stops after checking the prefix "no tray host: ". If `create` wrote the icon before asking the bus for a host, neither of these two tests would notice.

I expect the added absence checks to hold as the program stands. The header says that creation fails without a tray host, and the case without a bus already leaves no file. The host question is probably settled in one step before any icon work, whichever way it fails. I infer that order from the existing check and the shared error prefix, so the first run should confirm it.

The unreachable case also has just one form today: `missing-bus`, a path at which nothing exists. Another form is a path that exists but has no bus behind it. An empty regular file is the simplest way to produce it, since Linux refuses a connection to a path that is not a socket. A bind-and-close socket would come closer to a crashed bus, but it needs far more code for the same refusal.

Both names fit in one loop, because the expectation is identical: no value, an error with the prefix, and no icon file. With `missing-bus` the present lines check the first two points, and the new lines check all three. With `plain-file` the present lines check nothing, while the new lines expect the same three results. I put `SCOPED_TRACE(name)` in the loop so that a failure says which address it belongs to. I compare only the prefix, as now, because the rest of the text probably comes from the bus library.

The second gap is in the contents. The decoding block compares the file with the test's `pixels`, and that is the one picture whose contents are ever checked. The only other full-size picture, the 0xFF one, is passed when the file is already there, so it is expected not to appear. A writer that ignored its argument and always wrote the same built-in picture could therefore satisfy the test, provided that picture is the one passed first.

To close this I want a picture chosen for the purpose. Filling byte `i` with `i` truncated to eight bits gives a first pixel of 0, 1, 2, 3 and a sixty-fourth pixel of 252, 253, 254, 255, after which the sequence repeats. The four channels differ in every pixel, so a swap of red and blue would turn the first pixel into 2, 1, 0, 3 and fail. The alpha values run from 3 to 255, so a writer that multiplied colour by alpha would fail too. An all-white picture would catch neither mistake.

That makes the same decoding necessary in more than one test, so I move it into `expect_icon`, which takes a file and the expected pixels. It keeps the present checks: the decode succeeds, width and height are 32, the channel count is 4, and the 4096 decoded bytes equal the pixels. One detail changes. A failed `ASSERT_NE` inside a helper returns from the helper and not from the test, so the test goes on after a failed decode. The failure is still recorded, and the statements that follow do not use the decoded buffer, so this is harmless.

The original test still reads the file into `png`, because the later comparison after the second write needs those exact bytes. Comparing decoded pixels there would be weaker, since a rewritten file could decode to the same picture. So I leave that comparison on the raw bytes and replace only the decoding with the helper.

The third gap is the refused picture. Today the test passes 12 bytes for the folder `other` and checks only that no value comes back. Given the keep-if-present rule, what follows matters more: a broken file left there would be kept by the next start. The new lines check that no icon file exists in `other`, then write the proper `pixels` to the same folder and decode the result. With a broken leftover, the second write would return its path and the decode would fail, so the pair tests the consequence as well as the absence.

The fourth case is a folder that cannot be made. A regular file named `cache` stands where the parent folder of `cache/tray` should be, so creating the folder fails for any user, root included. That is why I prefer it to removing write permission, which root ignores. The function returns `std::expected`, so I expect the failure to arrive as an error and not as an exception. The implementation probably uses the non-throwing filesystem calls, which still has to be checked. The test also confirms that the file in the way keeps its contents, "in the way".

For the path I add `icon_file`, which joins a folder with `kTrayIconName` and ".png". The absence checks depend on the right name, because a misspelt literal would make `exists` return false and the check would pass for no reason. Building the path from the header's constant in one place avoids that risk, and the check in the case without a session bus uses it as well.

No part of the program has to change for this; the work is confined to the tests. The comment at the top describes the icon file merely as written once, so I extend it to mention the pixels and the missing host. Beyond that, `write_file` is the only further helper to bring in, and it comes from the same test header as `read_file` and `TempDir`.

@@ -1,5 +1,6 @@
 // The Linux tray: no tray without a StatusNotifier host on the session bus, the indicator
-// library loaded or refused with its reason, and the icon's PNG file, written once.
+// library loaded or refused with its reason, and the icon's PNG file: written once, with the
+// pixels it is given, and not at all when no tray host answers.
 #include "ferrun_gui/platform/ayatana_tray.hpp"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,32 @@
 
 using ferrun_core::testing::read_file;
 using ferrun_core::testing::TempDir;
+using ferrun_core::testing::write_file;
 
 using ferrun_gui::testing::env_of;
 
 tray::TrayMenu menu() {
   return {{{"Show window", false}}, "Quorvel Server", tray::tray_icon_pixels()};
+}
+
+// The path of the tray's icon file in `dir`.
+std::filesystem::path icon_file(const std::filesystem::path& dir) {
+  return dir / (std::string(kTrayIconName) + ".png");
+}
+
+// Checks that the PNG file holds exactly `pixels`, as 32 x 32 RGBA.
+void expect_icon(const std::filesystem::path& file, const tray::IconPixels& pixels) {
+  const auto png = read_file(file);
+  int width = 0, height = 0, channels = 0;
+  auto* decoded =
+      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                            static_cast<int>(png.size()), &width, &height, &channels, 4);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 32);
+  EXPECT_EQ(channels, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + 4096), pixels);
+  stbi_image_free(decoded);
 }
 
 TEST(AyatanaTray, NoSessionBusMeansNoTray) {
@@ -31,7 +53,7 @@
   const auto made = platform.create(menu(), slots);
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error(), "no tray host: no session bus");
-  EXPECT_FALSE(std::filesystem::exists(dir / "quorvel-server-tray.png"));
+  EXPECT_FALSE(std::filesystem::exists(icon_file(dir.path())));
   platform.dispatch();  // nothing started: nothing to run
 }
 
@@ -58,16 +80,23 @@
   ::kill(pid, SIGTERM);
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error(), "no tray host is running on the session bus");
+  EXPECT_FALSE(std::filesystem::exists(icon_file(dir.path())));
 }
 
 TEST(AyatanaTray, AnUnreachableBusMeansNoTray) {
   TempDir dir;
-  const auto socket = (dir / "missing-bus").string();
-  AyatanaTray platform(dir.path(), env_of({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket}}));
-  tray::TrayHandlerSlots slots;
-  const auto made = platform.create(menu(), slots);
-  ASSERT_FALSE(made.has_value());
-  EXPECT_TRUE(made.error().starts_with("no tray host: ")) << made.error();
+  // Nothing at the address, and a file there that is no socket.
+  write_file(dir / "plain-file", "");
+  for (const char* name : {"missing-bus", "plain-file"}) {
+    SCOPED_TRACE(name);
+    const auto socket = (dir / name).string();
+    AyatanaTray platform(dir.path(), env_of({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket}}));
+    tray::TrayHandlerSlots slots;
+    const auto made = platform.create(menu(), slots);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_TRUE(made.error().starts_with("no tray host: ")) << made.error();
+    EXPECT_FALSE(std::filesystem::exists(icon_file(dir.path())));
+  }
 }
 
 TEST(AyatanaTray, TheIndicatorLibraryLoadsWithEveryFunctionOrSaysWhyNot) {
@@ -99,23 +128,37 @@
   EXPECT_FALSE(std::filesystem::exists(icon_dir / "quorvel-server-tray.png.tmp"));
 
   const auto png = read_file(*written);
-  int width = 0, height = 0, channels = 0;
-  auto* decoded =
-      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                            static_cast<int>(png.size()), &width, &height, &channels, 4);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 32);
-  EXPECT_EQ(channels, 4);
-  EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + 4096), pixels);
-  stbi_image_free(decoded);
+  expect_icon(*written, pixels);
 
   // A later start keeps the file as it is.
   const auto again = tray_icon_png_write(icon_dir, tray::IconPixels(4096, 0xFF));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(read_file(*again), png);
 
+  // Refused pixels leave no file, which a later start would keep.
   EXPECT_FALSE(tray_icon_png_write(dir / "other", tray::IconPixels(12, 0)).has_value());
+  EXPECT_FALSE(std::filesystem::exists(icon_file(dir / "other")));
+  const auto mended = tray_icon_png_write(dir / "other", pixels);
+  ASSERT_TRUE(mended.has_value()) << mended.error();
+  expect_icon(*mended, pixels);
+}
+
+TEST(AyatanaTray, TheIconFileHoldsThePixelsItIsGiven) {
+  TempDir dir;
+  // The byte values in turn: the four channels of a pixel differ, and so do the alphas.
+  tray::IconPixels pixels(4096, 0);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+  const auto written = tray_icon_png_write(dir.path(), pixels);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  expect_icon(*written, pixels);
+}
+
+TEST(AyatanaTray, AnIconFolderThatCannotBeMadeIsAnError) {
+  TempDir dir;
+  write_file(dir / "cache", "in the way");
+  const auto written = tray_icon_png_write(dir / "cache" / "tray", tray::tray_icon_pixels());
+  EXPECT_FALSE(written.has_value());
+  EXPECT_EQ(read_file(dir / "cache"), "in the way");
 }
 
 }  // namespace
